When the guest program's checksum line is wrong, the test only reports that a search position equals npos and dumps the whole captured output. It never shows the line it looked for, nor whether the file was cut short, had wrong bytes or came in the wrong order. The failure should show the expected line and say which of these the printed line points to, or that no such line was printed. The check for the bound EE client should show the captured output too. What passes today must still pass, and the explanations need their own test case.

The test compares two independent computations of the same file. expectedLine works out the size, the byte sum and the FNV hash on the host and formats them the way the guest program prints them. The test then searches the captured standard error for that exact text. As a pass condition this is sound, because all three values and the newline have to match.

The weakness shows only when the check fails. EXPECT_NE compares err.find(expectedLine(bytes)) with std::string::npos, so the framework reports two equal position values and then the whole of err. The expected line itself is never printed. Whoever reads the failure has to find the guest's line among the host's own lines and work out the right values separately. The check for "[sif:fileio] bound EE client" is worse off, since it attaches no output at all.

The three fields already carry a diagnosis. A smaller size with otherwise correct values means that reading stopped early. The right size with a different sum means that some bytes are wrong. The right size and sum with a different hash suggests the right bytes in another order, because the sum ignores order and the hash does not. For a test of chunked reads over SIF DMA, these are quite different faults to chase, so the failure message should name the one that applies.

I considered parsing all three fields and comparing each with its own EXPECT_EQ. That would add new pass conditions beside the exact search, and it still could not tell a correct but truncated read from a corrupt one. A function that returns testing::AssertionResult fits better. It succeeds on exactly the condition used today, namely that the full expected line occurs in err, and does further work only once that search has failed. The run that passes now therefore cannot start failing because of the diagnosis.

To recognise a clean truncation I need the checksum line for the first part of the file. So expectedLine takes a count and covers only that many leading bytes, and the full line is simply the case where count is bytes.size(). The initial hash value, the multiplier and the format string stay as they are. When the size the guest printed is below the file's size, I build the line for that prefix and search for it. If it is there, everything the guest read was right and it just stopped too soon.

Take the bytes 1, 2, 3, 4, whose line has size=00000004 and sum=000000000000000a. Suppose the output holds the line for the first three bytes, with size=00000003 and sum=0000000000000006. Today the failure says only that the position is npos. With the new check it shows the expected line and says that the guest stopped after 3 of 4 bytes and that those are right. If the output holds the line for 1, 2, 4, 3 instead, size and sum both agree and only the hash differs, so the message suggests another order.

Some cases need care. The output may hold no checksum line, or one broken off before its size, and then the message says that there is none. A printed size that differs without matching a correct prefix, including one larger than the file, is reported next to the real size and nothing more is claimed. When size and sum agree, the text says that the rest does not and calls another order only probable, because a line damaged near its end would land in the same branch.

The diagnosis runs only on failure, so a mistake in it would stay hidden until the day it is needed. It therefore gets a case of its own that runs no guest code. It should pin down that a correct line is accepted between other output, and that each kind of fault yields its own message: no line, a correct prefix, a different size, a different sum and a different order. The reordered bytes must give another hash for this to hold. Swapping the last two bytes does guarantee that here, since the products before the final step differ by far more than the exclusive-or with 3 or 4 could cancel.

The captured output stays attached to the checksum check, because the host's lines around the guest's line are still useful context. I attach it to the bound-client check as well, since a missing bind message can only be understood from what was printed instead. The opening comment should also mention that a failure explains the difference. No check is dropped or loosened, and the guest run itself is untouched.

@@ -1,7 +1,8 @@
 // Our guest C program guest/corpus/sif_fileread.c, translated: with a
 // minimal RPC client of its own it binds the file server over SIF DMA, reads
 // a disc file in chunks and prints its size and checksums on the serial
-// port. They match the host file's, computed here.
+// port. They match the host file's, computed here; when they do not, the
+// failure says how the printed line differs.
 #include <cstdio>
 #include <sstream>
 
@@ -26,17 +27,44 @@
     return value;
 }
 
-std::string expectedLine(const std::vector<std::uint8_t>& bytes) {
+// The line the guest prints for the first count bytes.
+std::string expectedLine(const std::vector<std::uint8_t>& bytes, std::size_t count) {
     std::uint64_t sum = 0;
     std::uint32_t fnv = 2166136261u;
-    for (std::uint8_t b : bytes) {
-        sum += b;
-        fnv = (fnv ^ b) * 16777619u;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += bytes[i];
+        fnv = (fnv ^ bytes[i]) * 16777619u;
     }
     char line[96];
     std::snprintf(line, sizeof(line), "sif_fileread size=%08x sum=%016llx fnv=%08x\n",
-                  static_cast<unsigned>(bytes.size()), static_cast<unsigned long long>(sum), fnv);
+                  static_cast<unsigned>(count), static_cast<unsigned long long>(sum), fnv);
     return line;
+}
+
+// Whether the captured output holds the line of these bytes; when not, the
+// message says what is wrong with the line the guest did print.
+testing::AssertionResult printsLineOf(const std::string& err, const std::vector<std::uint8_t>& bytes) {
+    const std::string expected = expectedLine(bytes, bytes.size());
+    if (err.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected " << expected;
+    const std::size_t at = err.find("sif_fileread size=");
+    unsigned size = 0;
+    if (at == std::string::npos || std::sscanf(err.c_str() + at, "sif_fileread size=%8x", &size) != 1) {
+        return failure << "no checksum line in the output";
+    }
+    if (size < bytes.size() && err.find(expectedLine(bytes, size)) != std::string::npos) {
+        return failure << "the guest stopped after " << size << " of " << bytes.size() << " bytes; those are right";
+    }
+    if (size != bytes.size()) {
+        return failure << "the printed size is " << size << ", the file has " << bytes.size() << " bytes";
+    }
+    const std::size_t sumEnd = expected.find(" fnv=");
+    if (err.compare(at, sumEnd, expected, 0, sumEnd) != 0) {
+        return failure << "the size agrees, the sum does not: wrong bytes";
+    }
+    return failure << "size and sum agree, the rest does not: probably the right bytes in another order";
 }
 
 class GuestSifProgramTest : public SifTest {};
@@ -70,8 +98,22 @@
     ASSERT_NE(exitCode, nullptr);
     EXPECT_EQ(word(rdram, exitCode->value), 0u) << err;
     // Serial bytes and the host's own lines share standard error: find the line.
-    EXPECT_NE(err.find(expectedLine(bytes)), std::string::npos) << err;
-    EXPECT_NE(err.find("[sif:fileio] bound EE client"), std::string::npos);
+    EXPECT_TRUE(printsLineOf(err, bytes)) << err;
+    EXPECT_NE(err.find("[sif:fileio] bound EE client"), std::string::npos) << err;
+}
+
+TEST(GuestChecksumLineTest, SaysHowThePrintedLineDiffers) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    EXPECT_TRUE(printsLineOf("before\n" + expectedLine(bytes, 4) + "after\n", bytes));
+    const auto says = [&bytes](const std::string& err, const std::string& text) {
+        const testing::AssertionResult result = printsLineOf(err, bytes);
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(says("before\n", "no checksum line"));
+    EXPECT_TRUE(says(expectedLine(bytes, 3), "stopped after 3 of 4 bytes"));
+    EXPECT_TRUE(says(expectedLine({1, 2, 3, 4, 5}, 5), "the printed size is 5"));
+    EXPECT_TRUE(says(expectedLine({1, 2, 3, 5}, 4), "the sum does not"));
+    EXPECT_TRUE(says(expectedLine({1, 2, 4, 3}, 4), "another order"));
 }
 
 }  // namespace
